The scalar pixel stage runs the full inverse transform on every block of an MCU, even when the picture covers only part of it. An MCU at the right or bottom edge may show a single column of pixels and still pay for all its samples, and most of those are then thrown away. Limit the transform work to what the visible part of the MCU needs, for luma and chroma in both 4:2:0 and 4:2:2. The pixels written must stay identical, and all coefficient blocks must still be zero afterwards. Sample scratch space outside the visible part may hold anything.

McuToPixelsScalar calls IdctBlock for every one of the lumaBlocks + 2 blocks and passes only the coefficients, the sample area and the DC flag. IdctBlock therefore cannot know how much of its output is wanted. It either fills all 64 samples with the DC value or runs the second pass for all eight columns. The McuTarget already carries cols and rows, the part of the MCU inside the picture, but that information plays no role in the transform.

This matters at the picture's edges. The header allows cols from 1 to 16 and rows from 1 to 8 or 16, so an MCU may be almost entirely outside. For a small or narrow picture, such MCUs can be a large share of the total. The header also declares the sample area to be the kernel's own, so nobody outside should depend on samples that never become pixels.

I want to give IdctBlock a small description of the visible part of its block, as a column count and a row count from the block's top-left sample. The alternative is to only skip blocks that are completely outside, with a test in the block loop. That is simpler, but it gains nothing for the chroma blocks, which always have at least one visible sample, and nothing for a luma block that shows one column. With the counts, the same mechanism covers both the wholly hidden block and the partly hidden one.

The saving comes mainly from the second pass, because it produces one sample column per call to IdctPass. Calls for columns at or beyond the visible count can simply be left out. The first pass has to stay complete: each of its calls handles one row of coefficients, and every sample column depends on all eight of those rows. Hidden rows do not save any IdctPass calls either, since one call yields all eight values of a column, but their stores can be dropped. I leave IdctPass itself alone, so the arithmetic and its wrapping behaviour do not move.

For luma, block i starts at column (i & 1) * 8 and row (i >> 1) * 8 of the MCU. I subtract that origin from cols and rows and clamp the result to 0..8. In 4:2:2 there are only blocks 0 and 1, so the row origin is always 0. For chroma, one sample covers two pixel columns, and in 4:2:0 two pixel rows as well, so those counts are halved and rounded up. Rounding down would be wrong: with cols equal to 1, the single visible pixel still needs chroma column 0.

Take a 4:2:0 MCU with cols 1 and rows 16 and no DC-only block. Today each of the six blocks costs 8 + 8 calls to IdctPass, 96 in total. With the limit, Y0, Y2, Cb and Cr cost 8 + 1 calls each, and Y1 and Y3 cost none, which makes 36. With cols 9 and rows 5, Y0 needs 16 calls, Y1 needs 9, Y2 and Y3 need none, and each chroma block has 5 columns by 3 rows and needs 13 calls, so the total falls from 96 to 51. A full 16 by 16 MCU still takes 96.

The easy mistake is to skip a hidden block altogether. The kernel promises to leave all coefficients zero for the next MCU, so a hidden block with AC coefficients must still be cleared, or its values would leak into the following one. I therefore keep the skip inside IdctBlock, next to the existing zeroing, instead of in the caller. A DC-only block keeps its present path, which clears b[0]; that is enough, because the flag means that no AC coefficient is nonzero. Its fill is merely shortened to the visible rows. It still writes whole rows of eight, since one contiguous fill is simpler than a fill per row.

The comment on IdctBlock has to say that samples outside the visible part are unspecified, because today it reads as if the whole output were valid. The vector implementation does not need to follow: both kernels are judged by the pixels they write and the zeroed blocks, and neither changes here.

A test should run the kernel for all combinations of cols and rows in both layouts, with random coefficients and with various DC flags on blocks that really are DC-only. It should compare the pixels with the same region cut from a full-size MCU, check that bytes outside the target region are untouched, and check that all coefficients are zero afterwards. Odd counts, and the steps from 8 to 9, deserve particular attention. Filling the sample area with garbage beforehand would expose any read of a sample that is no longer computed.

@@ -1,5 +1,7 @@
 // Scalar pixel stage. All arithmetic is on uint32_t so that it wraps instead of
 // overflowing; Sar() turns a value back into a signed one for the arithmetic shifts.
+// For an MCU that crosses the picture's edge, the transform is limited to the samples that
+// the visible pixels need.
 #include <algorithm>
 #include <cstring>
 
@@ -30,15 +32,38 @@
     y[4] = e3 - t6; y[5] = e2 - o2; y[6] = e1 - o1; y[7] = e0 - o0;
 }
 
-// Transposed dequantised coefficients in, row-major samples (+32768) out; the block is
-// left zeroed.
-void IdctBlock(int32_t* blk, int32_t* samples, bool dcOnly) {
+// The part of one block's samples that the visible pixels need, counted from the block's
+// top-left sample. Both counts are 0..8; one of them is 0 if the block is wholly outside.
+struct VisiblePart {
+    int cols;
+    int rows;
+};
+
+inline int ClampToBlock(int n) { return std::min(std::max(n, 0), 8); }
+
+// Visible part of block i of an MCU: the luma blocks come first, two to a row, then Cb, Cr.
+inline VisiblePart VisiblePartOf(int i, bool is420, const McuTarget& t) {
+    const int lumaBlocks = is420 ? 4 : 2;
+    if (i >= lumaBlocks) {
+        // A chroma sample is needed as soon as one of its pixels is visible: round up.
+        return {(t.cols + 1) >> 1, is420 ? (t.rows + 1) >> 1 : t.rows};
+    }
+    return {ClampToBlock(t.cols - (i & 1) * 8), ClampToBlock(t.rows - (i >> 1) * 8)};
+}
+
+// Transposed dequantised coefficients in, row-major samples (+32768) out; the samples
+// outside part are unspecified. The block is left zeroed, whatever part is.
+void IdctBlock(int32_t* blk, int32_t* samples, bool dcOnly, const VisiblePart& part) {
     uint32_t* b = reinterpret_cast<uint32_t*>(blk);
     uint32_t* out = reinterpret_cast<uint32_t*>(samples);
     if (dcOnly) {  // every pass output equals the DC input: same values, no work
         const uint32_t v = b[0] + 32768u;
         b[0] = 0;
-        std::fill(out, out + 64, v);
+        std::fill(out, out + part.rows * 8, v);
+        return;
+    }
+    if (part.cols == 0 || part.rows == 0) {  // no sample needed, but the zeroing is
+        std::fill(b, b + 64, 0u);
         return;
     }
     uint32_t tmp[64];
@@ -48,11 +73,11 @@
         IdctPass(x, tmp + r * 8);
     }
     std::fill(b, b + 64, 0u);
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < part.cols; ++c) {  // one sample column per pass
         uint32_t x[8], y[8];
         for (int i = 0; i < 8; ++i) x[i] = tmp[i * 8 + c];
         IdctPass(x, y);
-        for (int k = 0; k < 8; ++k) out[k * 8 + c] = y[k] + 32768u;
+        for (int k = 0; k < part.rows; ++k) out[k * 8 + c] = y[k] + 32768u;
     }
 }
 
@@ -65,8 +90,10 @@
 
 void McuToPixelsScalar(int32_t* blocks, uint32_t dcOnly, bool is420, const McuTarget& t) {
     const int lumaBlocks = is420 ? 4 : 2;
-    for (int i = 0; i < lumaBlocks + 2; ++i)
-        IdctBlock(blocks + i * 64, blocks + kMcuSamplesOffset + i * 64, (dcOnly >> i) & 1);
+    for (int i = 0; i < lumaBlocks + 2; ++i) {
+        const VisiblePart part = VisiblePartOf(i, is420, t);
+        IdctBlock(blocks + i * 64, blocks + kMcuSamplesOffset + i * 64, (dcOnly >> i) & 1, part);
+    }
     const uint32_t* s = reinterpret_cast<const uint32_t*>(blocks + kMcuSamplesOffset);
     const uint32_t* cb = s + lumaBlocks * 64;
     const uint32_t* cr = cb + 64;
